The umlaut row test converts only strings, so a fault in the single-code functions TXTCodeCharInDos and TXTCodeCharInWin would pass it unnoticed. The tests should hold both to the table rows and to the string conversion for every code from 0 to 255, box-drawing lines included.

The row loop wraps each code in a one-character string, passes it through TXTCodeInDos or TXTCodeInWin and compares the first byte with the table. The program also declares TXTCodeCharInDos and TXTCodeCharInWin, which promise the same conversion for one code, and this loop never calls them. If TXTCodeCharInDos returned a wrong code for one row, the loop would still pass, because it only looks at what the string functions return.

The rows are the natural place for the direct check, since each one already holds the windows and dos codes and its character serves as the trace message. But rows only cover codes that exchange in both directions. Codes that pass through unchanged, and the two box-drawing lines that convert one way, need a check of their own. So I also want a test that walks all 256 codes and compares each single-code result with the string conversion of that same code. It needs a separate string for each direction, because the string functions convert in place and a shared one would feed the second call an already converted code.

Agreement alone is not enough: the string functions may well be built on the single-code ones, and then both would share a mistake. I therefore state the results for 196 and 205 as literals. Going to Windows, 196 must give '-' and 205 must give '='. Going to DOS, 196 must give 142, while 205 must stay 205. That pins the difference between the directions as well as the values.

Take code 196 as an example. If TXTCodeCharInWin returned 196 unchanged, the present row loop would report nothing. With the new checks, both the comparison with TXTCodeInWin and the literal '-' would fail, and the trace would name 196 for the comparison. The conversion itself needs no change, and the existing string checks stay as they are.

@@ -82,6 +82,8 @@
     EXPECT_EQ(static_cast<uint8_t>(TXTCodeInWin(w)[0]), r.windows);
     std::string d(1, static_cast<char>(r.dos));
     EXPECT_EQ(static_cast<uint8_t>(TXTCodeInWin(d)[0]), r.windows);
+    EXPECT_EQ(TXTCodeCharInDos(r.windows), r.dos);
+    EXPECT_EQ(TXTCodeCharInWin(r.dos), r.windows);
   }
   std::string all = windowsColumn();
   TXTCodeInDos(all);
@@ -153,6 +155,23 @@
   EXPECT_EQ(movedToWin, 34);
 }
 
+// One code alone converts as it does in a text, table code or not.
+TEST(UmlautCode, OneCodeConvertsAsInAText) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const uint8_t code = static_cast<uint8_t>(i);
+    std::string w(1, static_cast<char>(code));
+    std::string d = w;
+    EXPECT_EQ(TXTCodeCharInDos(code), static_cast<uint8_t>(TXTCodeInDos(w)[0]));
+    EXPECT_EQ(TXTCodeCharInWin(code), static_cast<uint8_t>(TXTCodeInWin(d)[0]));
+  }
+  // The box-drawing lines, one way only: to DOS, 196 is Ä and 205 is no table code.
+  EXPECT_EQ(TXTCodeCharInWin(196), '-');
+  EXPECT_EQ(TXTCodeCharInWin(205), '=');
+  EXPECT_EQ(TXTCodeCharInDos(196), 142);
+  EXPECT_EQ(TXTCodeCharInDos(205), 205);
+}
+
 // iconv judges the table: the DOS codes of both code pages map exactly to the
 // Windows codes, and back.
 TEST(UmlautCode, TableAgreesWithIconv) {
